The test for a disk that fills partway through writing the profile checks too little. It passes even if the partly written file stays on the disk, if the error text has stray words after the element number, or if the closing stop message is wrong. It should catch all three, because this is the failure most likely to leave debris in a project.

GenZPFPROFile writes the new profile to a temporary file beside ZPF.PRO and renames it over the old one. When the disk fills partway, that temporary file already holds data and has to be removed. The partway test never looks at the directory. It confirms that the old profile is unchanged, which would also be true if the half-written file were still there. The test for a completely full disk does list the directory, but there the write fails on element 1, so it says little about cleaning up a file with content.

The text check has a hole too. The test compares a prefix and a suffix separately and reads the number with std::stoi, which stops at the first character that is not a digit. If the first box said "element  512 bytes to: " followed by the path, the prefix would match, the suffix would match, and std::stoi would return 512, which lies within the accepted range of 2 to 1005. Everything passes, although the text is wrong. The second box is only counted, so its wording is not checked.

The element number depends on how much room the small disk really has, so I don't want to fix it to one value. Instead I take the number from the box, keep both range checks, and pass it to ExpectFailureBoxes as part of the expected context. That helper compares the whole text of the first box and also covers the stop message, the beep and the busy pointer. With the example above, the expected text has "512 to: " where the box has "512 bytes to: ", so the test fails. With a correct text the two are equal. The separate suffix and length checks become unnecessary, because equality of the whole text implies both. The prefix assertion has to stay, since it guarantees that std::stoi starts at the right position. If no number follows the prefix, std::stoi throws and the test still fails, as it does now.

For the directory I move the listing loop of the full-disk test into a small helper that returns the sorted names, and use it in both tests. Copying the loop would also work, but then two copies would have to be kept alike. The full-disk test still expects HTR.PRO, ZPF.PRO and filler. The partway test never calls Fill, so it expects just HTR.PRO and ZPF.PRO. HTR.PRO belongs in that list because both tests use the same QF1200 device, and the full-disk test already shows that HTR.PRO remains when the profile write fails.

If the temporary file were left behind, the partway listing would hold a third name and the comparison would fail, whatever that file is called. I therefore don't need to know how the temporary name is formed. Both tests still skip where a small file system cannot be mounted, so the stronger checks count only on machines that allow mounting.

@@ -47,6 +47,15 @@
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written ? path : std::string();
+}
+
+// The names on the small disk, sorted.
+std::vector<std::string> NamesOnDisk(const SmallDisk& disk) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(disk.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(GenZPFPROFileFailure, MissingProfileIsNotCreated) {
@@ -123,11 +132,8 @@
   ExpectFailureBoxes(project.user, " 61 occurred: Disk is full",
                      "FPut writing element  1 to: " + path);
   EXPECT_EQ(ReadBytes(path), profile);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"HTR.PRO", "ZPF.PRO", "filler"}));
+  EXPECT_EQ(NamesOnDisk(disk),
+            (std::vector<std::string>{"HTR.PRO", "ZPF.PRO", "filler"}));
 }
 
 TEST(GenZPFPROFileFailure, DiskFullPartwayNamesTheElementBeingWritten) {
@@ -148,15 +154,19 @@
   ASSERT_EQ(project.user.boxes.size(), 2u);
   const std::string prefix =
       "DOS Error #  61 occurred: Disk is full, FPut writing element  ";
-  const std::string suffix = " to: " + path;
   const std::string& text = project.user.boxes[0].text;
   ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-  ASSERT_GT(text.size(), prefix.size() + suffix.size());
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+  // Which element fails depends on the disk; the rest of the text does not.
   const int element = std::stoi(text.substr(prefix.size()));
   EXPECT_GT(element, 1) << text;
   EXPECT_LE(element, 1005) << text;
+  ExpectFailureBoxes(project.user, " 61 occurred: Disk is full",
+                     "FPut writing element  " + std::to_string(element) +
+                         " to: " + path);
   EXPECT_EQ(ReadBytes(path), profile);
+  // The partly written new profile is gone.
+  EXPECT_EQ(NamesOnDisk(disk),
+            (std::vector<std::string>{"HTR.PRO", "ZPF.PRO"}));
 }
 
 TEST(GenZPFPROFileFailure, ProfileThatFailsWhileReadNamesTheReading) {
